The replay tests do not check that a capture filter selects the right packets. The port filter case replays an Ethernet trace and its twin with the same filter, so a helper that ignored the ports would treat both alike and still pass.

For the Ethernet trace, please check that filtering by protocol, by port, and by source or destination port yields exactly the matching records of the unfiltered replay, in the same order. The twin comparison should also confirm that its reference records match the port filter. Users rely on filters to narrow a capture, so wrong selections should fail a test.

The twin test runs the filter "tcp port 5000 or udp port 6001" twice, once over veth-eth.pcap into `eth` and once over the twin into `other`. It then asks for a status of 0 and for more than 10 records in `eth`. Both replays go through the same helper with the same expression, so the test judges them against each other and never against the meaning of the filter.

That leaves a plain hole. Suppose the helper compiled the port filter into a program that accepts every TCP and UDP frame. A TCP packet from port 40000 to port 80 would then land in `eth`, and its counterpart would land in `other`. The status would still be 0 and the count would still be above 10, so the present checks on `eth` would be satisfied although that packet has no business there.

What I need is an expectation that does not come from the filter itself. The unfiltered replay offers one: with "tcp or udp" the helper delivers the TCP and UDP records of the trace, and `CPacket` tells me the protocol and the ports of each. I can pick out the records that a filter names from that list and demand that the filtered replay gives just those. The records carry their time stamps and payload in `recordBytes`, so the comparison is strict about which packet is which.

I considered running tshark's reading through a narrower filter instead, as an outside judge. That would need a further expected file for each filter, and those files are generated outside this test. Fixed record counts per filter would be smaller, but they say nothing about which packets came through, and I would have to take the numbers from the trace. Selecting from the whole replay needs neither, and a wrong selection shows up either as a different count or as a different record.

The selection rule goes into a small predicate, `isNamed`, beside the other local helpers. It takes the protocol and two ports, where 0 means that this side is not asked about. With both ports at 0, the protocol alone decides. Otherwise one matching side is enough, which is what "port" means in the filter language: "tcp port 5000" passes 5000 for both sides, while "tcp src port 5000" passes 5000 and 0. TCP and UDP ports sit in different slots of a record, so the predicate has to choose the accessor by protocol; reading the TCP slot of a UDP record would give the wrong answer.

Take a TCP packet from port 40000 to port 5000 as an example. For "tcp port 5000" the predicate compares 40000 and 5000 with 5000, finds the destination equal and returns true. For "tcp src port 5000" the source differs and the destination is not asked about, so it returns false, and the packet must be absent from the filtered replay. For "tcp dst port 5000" it is true again. A helper that mixed up the two directions would therefore fail on such a packet, whereas the combined expression in the twin test accepts either direction and cannot reveal the mistake.

The new test has six cases: each protocol alone, TCP port 5000 in either direction, as source and as destination, and UDP port 6001. I stay with the ports that the twin test already uses, because it finds more than 10 records with them. I do not demand a non-empty selection in every port case, since that minimum applies to the two ports together. The expectation still comes from the unfiltered replay, so a filter that drops too much fails on the count.

One more condition guards against a meaningless comparison: the selection must be smaller than the whole replay. If it were not, a filter that passes everything would look right. Each of the six cases names a single protocol, and the trace should hold both, because it includes a fragmented UDP datagram as well as TCP traffic. The "tcp" and "udp" cases between them therefore also prove that both protocols are present.

Fragments deserve a thought. A later fragment carries no UDP header and the helper skips it, so it appears in neither replay, even though the plain "udp" expression matches it. The first fragment has its ports and is an ordinary record. I keep to the IPv4 Ethernet trace on purpose: with IPv6 extension headers, the filter language's idea of "tcp" probably differs from what the helper reaches by walking the headers, and that is a separate question.

The twin test itself gets a short loop over `eth.records` which requires that each record is TCP on port 5000 or UDP on port 6001. That makes the reference trustworthy before a twin is held against it, and the packet from port 40000 to port 80 in the earlier example now fails there. Nothing in the helper changes, and the existing checks stay as they are. Every new case replays the trace twice, which is modest work for a small file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString trace(const char* name) { return QStringLiteral(NUK_TEST_DATA "/") + QLatin1String(name); }
@@ -89,6 +90,19 @@
 
 bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether a filter for TCP (else UDP) from port `source` or to port `destination` names
+// the packet. 0: that side is not asked about; both 0: any packet of the protocol.
+bool isNamed(const CPacket& p, bool tcp, quint16 source, quint16 destination)
+{
+    if (p.isTcp() != tcp)
+        return false;
+    if (source == 0 && destination == 0)
+        return true;
+    const quint16 from = tcp ? p.GetSrcPort() : p.GetUDPSrcPort();
+    const quint16 to = tcp ? p.GetDstPort() : p.GetUDPDstPort();
+    return (source != 0 && from == source) || (destination != 0 && to == destination);
+}
+
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
@@ -103,6 +117,8 @@
     void matchesTshark();
     void twinsGiveTheSameRecords_data();
     void twinsGiveTheSameRecords();
+    void filterKeepsWhatItNames_data();
+    void filterKeepsWhatItNames();
     void defaultTraceFile();
     void userErrors_data();
     void userErrors();
@@ -216,6 +232,9 @@
     // A port filter runs as a filter program on each frame's Ethernet view.
     const QString filter = QStringLiteral("tcp port 5000 or udp port 6001");
     const ReplayResult eth = replayTrace(trace("veth-eth.pcap"), filter, dir.path());
+    // The twin is held against these, so they must be what the filter names.
+    for (const CPacket& p : eth.records)
+        QVERIFY(isNamed(p, true, 5000, 5000) || isNamed(p, false, 6001, 6001));
     const ReplayResult other = replayTrace(twin, filter, dir.path());
     QCOMPARE(other.status, 0);
     QVERIFY(eth.records.size() > 10);
@@ -227,6 +246,50 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(other.records[i].GetEthernetHeader()), 14),
                      QByteArray::fromHex("0000000000000000000000000800"));
     }
+}
+
+void TestPcapReplay::filterKeepsWhatItNames_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("tcp");  // else UDP
+    QTest::addColumn<quint16>("source");  // as isNamed() takes them
+    QTest::addColumn<quint16>("destination");
+    const struct {
+        const char* filter;
+        bool tcp;
+        quint16 source, destination;
+    } cases[] = {
+        {"tcp", true, 0, 0},
+        {"udp", false, 0, 0},
+        {"tcp port 5000", true, 5000, 5000},
+        {"tcp src port 5000", true, 5000, 0},
+        {"tcp dst port 5000", true, 0, 5000},
+        {"udp port 6001", false, 6001, 6001},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.filter) << QString::fromLatin1(c.filter) << c.tcp << c.source << c.destination;
+}
+
+// A filter gives the records of the unfiltered replay that it names, in the same order.
+void TestPcapReplay::filterKeepsWhatItNames()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, tcp);
+    QFETCH(quint16, source);
+    QFETCH(quint16, destination);
+    QTemporaryDir dir;
+    const ReplayResult whole = replayTrace(trace("veth-eth.pcap"), QStringLiteral("tcp or udp"), dir.path());
+    QCOMPARE(whole.status, 0);
+    std::vector<QByteArray> wanted;
+    for (const CPacket& p : whole.records)
+        if (isNamed(p, tcp, source, destination))
+            wanted.push_back(recordBytes(p));
+    QVERIFY(wanted.size() < whole.records.size());  // there is something to leave out
+    const ReplayResult kept = replayTrace(trace("veth-eth.pcap"), filter, dir.path());
+    QCOMPARE(kept.status, 0);
+    QCOMPARE(kept.records.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        QCOMPARE(recordBytes(kept.records[i]), wanted[i]);
 }
 
 // The copy the helper keeps (owner-only) replays to the same records, and it is
